`Rectangle.ceiling`, `Rectangle.truncate` and `Rectangle.round` each accept exactly one argument, a finished `RectangleF`. Code that holds four loose floating coordinates has to build a `RectangleF` only to have it rounded and dropped.

Let these three methods also be called with the four coordinates themselves, by position or under the keywords `x`, `y`, `width` and `height`, and return the integer rectangle rounded by the same managed member. Any call that does not pass four arguments, including the existing `value` form, should behave exactly as it does now. Parser errors for the wrong number of coordinates need no change.

The three rounding constructors share one function template, `from_rectangle_f`, which is instantiated with a pointer to one of the host members `call_000_Ceiling`, `call_000_Truncate` and `call_000_Round`. Its body is a single call to `Rect::from_record` with the format "O&" and the converter `fn_conv_py_rectangle_f_to_clr_rectangle_f_v1`. One "O&" means one Python argument, and the helper names that argument `value`. So a caller with four floats has to allocate a `RectangleF` object whose only purpose is to be copied into a record and discarded.

The managed side does not need that object. Each delegate takes a `const ShlRectangleFObject*`, and that record is four doubles: `x`, `y`, `width` and `height`. I can fill the record straight from the arguments and call the same delegate, so rounding stays entirely with the managed members and no arithmetic is added in C++. That matters because the three modes differ only in the delegate, and a rounding rule written here could drift away from the managed one.

The obvious alternative is three additional method names. The method table rules that out: the assertion in `rounding_methods` compares the number of entries with `Shape::kMaxExtraMethods`, and three entries already fill the three free slots. Raising the limit means changing the shared header, which also serves `RectangleF`. A second calling form under the existing names needs no slot, and it is also what a caller would try first.

The other alternative is the overload trial that the shared template uses for `contains` and `offset`. I prefer not to use it here, because a call that fits no candidate would probably report a different error from today's. Instead I choose the form by the number of arguments, as the `Rectangle` constructor does. Positional and keyword arguments are added together. A total of four selects the coordinates, and any other total goes to `Rect::from_record` with the same format and converter as before. One argument, two arguments or none therefore produce the same result or the same parser error as now.

Counting keywords matters. With `Rectangle.round(1.5, 2.5, width=3.5, height=4.5)` the tuple holds only two items, so a test on the tuple size alone would send the call down the old path and fail. The keyword dictionary can be null when no keywords are passed, so I test the pointer before asking for its size. If the total is four but a name is misspelt, the parser rejects the call, still with a `TypeError`.

For parsing I use "dddd", which writes C doubles, and the fields of `ShlRectangleFObject` are doubles, so the parser can fill the record in place. Python ints are accepted too. A value such as a string makes the parser fail before the delegate runs. After the colon the format carries the method name, so that a parser message can name `ceiling`, `truncate` or `round`. The old path keeps its bare "O&", so its messages stay as they are.

That makes the delegate and the format two things that vary per method. Passing both as template arguments would put a comma inside `TOVRIN_KW_FN`, which is a macro with one parameter, and the preprocessor would split there. A small struct per mode holding both values avoids this. It also resembles the way `RectangleTraits` already hands constants to a template, and it keeps a delegate next to the name it belongs to.

The new path has to keep the guarantees of the old one. `from_record` checks `Rect::valid()` before parsing, because the host's function pointers may be null after a failed binding, so the coordinate form makes the same check first. It then runs the delegate through `pyv_produce`, which returns null when the managed call leaves an exception pending and otherwise builds the object from the zero-initialised output record.

As an example, take `Rectangle.ceiling(1.2, 2.0, 3.5, 4.0)`. Today the four arguments meet a format that takes one, and the call ends in a `TypeError`. With the second form the record becomes 1.2, 2.0, 3.5, 4.0 and goes to `call_000_Ceiling`. Assuming that member rounds each coordinate up, the result is a rectangle with x 2, y 2, width 4 and height 4. `Rectangle.ceiling(value=rf)` has a total of one and takes the same route before and after.

A test should compare each method called with four coordinates against the same method called with a `RectangleF` whose fields were assigned those values, by position, by keyword and mixed. It should also pin that two arguments and a wrong keyword among four still raise `TypeError`. Halves and negative coordinates are the useful inputs, since the three modes disagree there. One point still has to be checked: if the `RectangleF` constructor parses single precision, values that a float cannot hold may reach the delegate slightly differently through the two forms.

@@ -1,9 +1,10 @@
 /*
  * Defines the integer Rectangle by filling in what the shared PyRectangleShape template leaves
  * open: scalar types, converters, message texts, the wrapping far edge and three rounding
- * constructors. The host singleton binds the shared delegates together with its own three, and the
- * traits struct connects host, record and type object to the template. Python calls enter through
- * the template's method table, become plain records and reach the host's function pointers. The
+ * constructors, which take a RectangleF or its four coordinates. The host singleton binds the
+ * shared delegates together with its own three, and the traits struct connects host, record and
+ * type object to the template. Python calls enter through the template's method table, become plain
+ * records and reach the host's function pointers. The
  * type object is built when the program loads, but `inflate` and `intersect` are missing from it
  * until the install function near the end has run on the ready type.
  */
@@ -38,6 +39,25 @@
 namespace rectangle_impl {
 
 using Host = PyHost_cs_56D518C3_Rectangle;
+using RoundingDelegate = void (*Host::*)(const ShlRectangleFObject*, ShlRectangleObject*);
+
+// What differs between the rounding constructors: the delegate, and the parser format of the form
+// with four coordinates, which names the method for error messages. Each pair is one struct because
+// TOVRIN_KW_FN is a macro, and a comma between two template arguments would split its argument.
+struct CeilingForm {
+    static constexpr RoundingDelegate kDelegate = &Host::call_000_Ceiling;
+    static constexpr const char* kFormat = "dddd:ceiling";
+};
+
+struct TruncateForm {
+    static constexpr RoundingDelegate kDelegate = &Host::call_000_Truncate;
+    static constexpr const char* kFormat = "dddd:truncate";
+};
+
+struct RoundForm {
+    static constexpr RoundingDelegate kDelegate = &Host::call_000_Round;
+    static constexpr const char* kFormat = "dddd:round";
+};
 
 // Declared ahead to break a cycle: the traits call it, but its body needs Shape, which is built
 // from the traits.
@@ -92,19 +112,36 @@
 using Shape = PyRectangleShape<RectangleTraits>;
 using Rect = Shape::Rect;
 
-// The delegate is a template argument, so each rounding mode gets its own plain function for the
-// method table while sharing one body. The input is a RectangleF and the result an integer
-// Rectangle.
-template <void (*Host::*Delegate)(const ShlRectangleFObject*, ShlRectangleObject*)>
-PyObject* from_rectangle_f(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
-    return Rect::from_record(args, kwargs, "O&", &fn_conv_py_rectangle_f_to_clr_rectangle_f_v1, Delegate);
+// Rounds four loose coordinates without a RectangleF object. The parser writes C doubles straight
+// into the record, whose fields are doubles as the "dddd" formats require.
+PyObject* from_coordinates(PyObject* args, PyObject* kwargs, const char* format, RoundingDelegate delegate) noexcept {
+    if (!Rect::valid()) return nullptr;
+    static char* keywords[] = {Shape::kw("x"), Shape::kw("y"), Shape::kw("width"), Shape::kw("height"), nullptr};
+    ShlRectangleFObject source{};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords, &source.x, &source.y, &source.width,
+                                     &source.height)) {
+        return nullptr;
+    }
+    return pyv_produce(&Rect::build, [&](ShlRectangleObject* out) { (Rect::host()->*delegate)(&source, out); });
+}
+
+// The form is a template argument, so each rounding mode gets its own plain function for the
+// method table while sharing one body. The input is a RectangleF or its four coordinates, and the
+// result an integer Rectangle.
+template <class Form>
+PyObject* rounded(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    // Keywords count as well, since coordinates may be passed by name. Every total other than four
+    // is left to the one-argument form and its error messages.
+    Py_ssize_t count = PyTuple_GET_SIZE(args) + (kwargs != nullptr ? PyDict_Size(kwargs) : 0);
+    if (count == 4) return from_coordinates(args, kwargs, Form::kFormat, Form::kDelegate);
+    return Rect::from_record(args, kwargs, "O&", &fn_conv_py_rectangle_f_to_clr_rectangle_f_v1, Form::kDelegate);
 }
 
 size_t rounding_methods(PyMethodDef* out) {
     const PyMethodDef methods[] = {
-        {"ceiling", TOVRIN_KW_FN(&from_rectangle_f<&Host::call_000_Ceiling>), Shape::kStaticArgs, nullptr},
-        {"truncate", TOVRIN_KW_FN(&from_rectangle_f<&Host::call_000_Truncate>), Shape::kStaticArgs, nullptr},
-        {"round", TOVRIN_KW_FN(&from_rectangle_f<&Host::call_000_Round>), Shape::kStaticArgs, nullptr},
+        {"ceiling", TOVRIN_KW_FN(&rounded<CeilingForm>), Shape::kStaticArgs, nullptr},
+        {"truncate", TOVRIN_KW_FN(&rounded<TruncateForm>), Shape::kStaticArgs, nullptr},
+        {"round", TOVRIN_KW_FN(&rounded<RoundForm>), Shape::kStaticArgs, nullptr},
     };
     // The shared table keeps exactly this many slots free. Three methods fit into three; a fourth
     // needs kMaxExtraMethods raised first, or the copy below would run into the tail's slots.
